The ruled-surface checks on NURBS data build their test strip with its three patches along U. A strip whose patches follow each other along V is not covered, although the surface data reports ruling along V with its own value and keeps poles, chords and knots per direction. A mix-up of the two directions could therefore pass unnoticed. Please cover evenly and unevenly divided strips laid along V: the kind of data, the ruling reported, the pole order, the chord lengths and the filtered knots. The checks on strips along U must stay as they are.

Strip builds three bilinear patches and passes the fixed patch counts 3 and 1 to KROLegacyMakePolynomialSurface, so the surface always has three patches along U and one along V. Its only option is even, which chooses the x values of the second pole row. The test that calls it can vary how that row is divided, but not the direction in which the strip runs.

This matters because KROZimToPyxNurbsSurData is directional throughout. Its ruled member uses bit 1 for U and bit 2 for V, its counts, knots, multiplicities and chords are pairs indexed by direction, and its poles are stored with the U index fastest. With a strip along U, the poles of the first row are simply the first four in the array, so reading them needs no stride. Code that swaps the two directions, or forgets that stride, is best exposed by a strip along V.

I want the same geometry in both directions, so that the expected numbers carry over and only the direction changes. For that reason I give Strip a direction argument with the same convention as GetKnots_Filter, 0 for U and 1 for V. A second helper would repeat the corner arithmetic, and the two copies could drift apart. I make the argument explicit at the existing call, which passes 0, so a reader sees at each call which way the strip lies.

The coefficient layout makes the transposition small. Each patch holds four triples: the constant, the s term, the t term and the st term. To turn a patch over, the s and t triples change places while the constant and the st term stay. The patch order needs no change, because patches are stored with the U index inner and a strip one patch wide is a plain sequence either way. The two patch counts must swap together with the triples, otherwise neighbouring patches would not meet along their shared sides.

Take the uneven strip at p = 1. The corner differences are cu = (1, 0, 0), cv = (0, 1, 1) and cuv = (1, 0, 0), with p00 = (1, 0, 0). Today the triples are written as (1, 0, 0), (1, 0, 0), (0, 1, 1), (1, 0, 0) under counts 3 and 1. With direction 0 they remain exactly that. With direction 1 they become (1, 0, 0), (0, 1, 1), (1, 0, 0), (1, 0, 0) under counts 1 and 3. The comment that gives the patch formula has to say that it holds along U, since it would be false for the turned strip.

For the even strip along V, the two pole rows have steps 1, 1, 1 and 2, 2, 2, so I expect kind 2 and Is_Ruled_A equal to 2. The filter for direction 1 should give one span with multiplicities 2 and 2, ending at 3 * 1.5 = 4.5, because the knots are spaced by the mean polygon length. The uneven strip has steps 1, 2, 3 in its second row, so it should give kind 0, no ruling and all four knots. Both the even and the uneven case belong in the test, because the uneven one shows that a single patch across U is not itself taken for a ruled direction.

The pole order deserves its own check. With two poles along U, pole v of the row at y = 0 starts at value 6 * v and must be (v, 0, 0). If the data were stored with V fastest, the entry read for v = 1 would be (2, 0, 0), and the check would fail. I assert the counts and the array size first, so that the indexing is safe.

The chords separate the directions as well: chords[1] must be 1, 1, 1, while chords[0] holds the single step from (0, 0, 0) to (0, 1, 1), which is the square root of 2. I also read the knots across the strip into fresh vectors and expect one span in both cases. The V expectations rest on the documented meaning of the data and on both directions being handled alike, which is probably so and is precisely what this test should pin down.

@@ -341,23 +341,25 @@
                           KROKnotVector(d.degree[1], 0, d.knots[1], d.mults[1]), d.count[0], d.count[1], &w);
 }
 
-// Three bilinear patches along U, one along V, from rows of 4 poles along
-// U: (0,0,0)..(3,0,0) evenly, and x = 0, 1, 3, 6 at y = z = 1 (evenly when
-// even, x = 0, 2, 4, 6).
-int32_t Strip(NOVRAModel* model, bool even) {
+// Three bilinear patches along direction (0 U, 1 V), one along the other,
+// from rows of 4 poles along direction: (0,0,0)..(3,0,0) evenly, and
+// x = 0, 1, 3, 6 at y = z = 1 (evenly when even, x = 0, 2, 4, 6).
+int32_t Strip(NOVRAModel* model, bool even, int direction) {
+  const bool alongU = direction == 0;
   const double x1[4] = {0, even ? 2.0 : 1.0, even ? 4.0 : 3.0, 6};
   std::vector<double> c;
   for (int p = 0; p < 3; ++p) {
     const KROMathPoint p00(p, 0, 0), p10(p + 1, 0, 0), p01(x1[p], 1, 1), p11(x1[p + 1], 1, 1);
-    // The patch is p00 + s cu + t cv + st cuv, so cuv is what remains at the fourth corner. In the
+    // Along U the patch is p00 + s cu + t cv + st cuv, so cuv is what remains at the fourth corner.
+    // Along V, s and t change places, and so do cu and cv among the coefficients. In the
     // uneven strip, p = 1 gives cu = (1, 0, 0), cv = (0, 1, 1) and cuv = (1, 0, 0), which add up
     // to p11 = (3, 1, 1).
     const KROMathVector cu = p10 - p00, cv = p01 - p00, cuv = (p11 - p10) - (p01 - p00);
-    for (const KROMathVector& k : {p00 - KROMathPoint(0, 0, 0), cu, cv, cuv})
+    for (const KROMathVector& k : {p00 - KROMathPoint(0, 0, 0), alongU ? cu : cv, alongU ? cv : cu, cuv})
       c.insert(c.end(), {k.GetX(), k.GetY(), k.GetZ()});
   }
   int32_t e = 0, err = 0;
-  EXPECT_EQ(KROLegacyMakePolynomialSurface(model, 3, 1, 1, 1, c.data(), e, err), 0);
+  EXPECT_EQ(KROLegacyMakePolynomialSurface(model, alongU ? 3 : 1, alongU ? 1 : 3, 1, 1, c.data(), e, err), 0);
   return e;
 }
 
@@ -421,7 +423,7 @@
 
   for (const bool even : {true, false}) {
     SCOPED_TRACE(even);
-    KROZimToPyxSurface* strip = SurfaceTranslator(model, Strip(model, even), factory, *table);
+    KROZimToPyxSurface* strip = SurfaceTranslator(model, Strip(model, even, 0), factory, *table);
     ASSERT_NE(strip, nullptr);
     strip->ComputeNurbsSurData();
     const KROZimToPyxNurbsSurData& s = strip->GetNurbsSurData();
@@ -467,3 +469,41 @@
   // Degree 5 comes from the quintic patches of that approximation.
   EXPECT_EQ(torus->GetNurbsSurData().degree[0], 5);
 }
+
+// The strips laid along V: ruled along V (bit 2) when evenly divided, with
+// the poles, chords and knots of the strip in direction 1.
+TEST_F(SurfaceTest, AStripAlongVIsRuledAlongV) {
+  for (const bool even : {true, false}) {
+    SCOPED_TRACE(even);
+    KROZimToPyxSurface* strip = SurfaceTranslator(model, Strip(model, even, 1), factory, *table);
+    ASSERT_NE(strip, nullptr);
+    strip->ComputeNurbsSurData();
+    const KROZimToPyxNurbsSurData& s = strip->GetNurbsSurData();
+    EXPECT_EQ(s.kind, even ? 2 : 0);
+    EXPECT_EQ(strip->Is_Ruled_A(), even ? 2 : 0);
+    ASSERT_EQ(s.count[0], 2);
+    ASSERT_EQ(s.count[1], 4);
+    ASSERT_EQ(s.poles.size(), 24u);
+    // U runs fastest, so one step along V passes over two poles, or 6 values.
+    for (int v = 0; v < 4; ++v) {
+      const double* pole = &s.poles[static_cast<size_t>(6 * v)];
+      EXPECT_LT(KROMathPoint(pole).DistanceTo(KROMathPoint(v, 0, 0)), 1e-12) << v;
+    }
+    EXPECT_EQ(s.chords[1], (std::vector<double>{1, 1, 1}));
+    // Across the strip there is one step, from (0, 0, 0) to (0, 1, 1).
+    ASSERT_EQ(s.chords[0].size(), 1u);
+    EXPECT_NEAR(s.chords[0][0], std::sqrt(2.0), 1e-12);
+    std::vector<double> along, across;
+    std::vector<int> alongMults, acrossMults;
+    strip->GetKnots_Filter(1, along, alongMults);
+    ASSERT_EQ(along.size(), even ? 2u : 4u);
+    if (even) {
+      EXPECT_EQ(alongMults, (std::vector<int>{2, 2}));
+      // Three spans of mean polygon length (1 + 2) / 2.
+      EXPECT_NEAR(along.back(), 4.5, 1e-12);
+    }
+    strip->GetKnots_Filter(0, across, acrossMults);
+    EXPECT_EQ(across.size(), 2u);
+    EXPECT_EQ(acrossMults, (std::vector<int>{2, 2}));
+  }
+}
